Global hot keys stay on the keys they had when they were grabbed. When the user switches keyboard layout, or plugs in a keyboard with another mapping, the combination either fires from a different key or stops working. If NumLock or ScrollLock moves to another modifier, the hot key can fail while that lock is on. The X11 hot keys should follow a changed mapping while the program runs, including one that arrives during a shortcut recording, and their bound or refused readings should follow too. A mapping notice that moves nothing should leave the grabs alone.

X grabs a key by its keycode, which is a physical position, while the settings store a key code that stands for a symbol. `grab` translates one into the other: `KeyCodeTable::keysym` gives the symbol, `session_->keycodeOf` gives the keycode that types it now, and the result is kept in `binding.keycode`. The translation is right at that moment only. Nothing runs it again when the keyboard mapping changes.

The lock modifiers have the same problem. The constructor reads `numLockMask_` and `scrollLockMask_` once through `modifierMaskOf`. `resumeGrabs` takes every grab again, but with those same two values. Even recording a new shortcut therefore does not pick up a NumLock that has moved.

The event filter is where the news gets lost. After the event type is computed, anything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE` returns false at once. A mapping notice is such an event, so it passes through without effect on the hot keys.

Take a shortcut with key code 9, which is `keyV`, and Control. On a usual US layout V sits on X keycode 55, so the grab is on 55. After a switch to Dvorak, keycode 55 types K and V is on 60. Under the present lines the grab stays on 55, so Ctrl+K fires the hot key and Ctrl+V does nothing. With the new check, `keycodeFor` gives 60, which differs from the stored 55, and the binding moves to 60.

The second example is a mapping that has no NumLock modifier at start and later puts it on Mod2. `numLockMask_` is 0 and stays 0 today, so a press with NumLock on carries a state bit, 0x10, that no grab probably covers. Under the new lines the check reads 0x10, sees that it differs from 0, and the grabs are taken again with the new mask.

Two kinds of event tell of a new mapping. The core one is `XCB_MAPPING_NOTIFY`, whose pointer variant is of no interest here. The other is the XKB event, where one event type covers every kind and the second byte says which. A client that has initialised XKB may not get the core notice, and the constructor's call for detectable auto-repeat already initialises it. I therefore accept both kinds and ask explicitly for `XkbNewKeyboardNotify` and `XkbMapNotify`. Qt probably selects them on this connection already, and asking again with every detail can only widen that selection. For the same reason I do not cancel it in the destructor, because that could take the events away from Qt.

Seeing the event is not enough, because Xlib keeps its own copy of the key map, and `keycodeOf` probably looks symbols up there. Qt reads the connection's events through xcb, so I cannot count on Xlib having noticed. `refreshXlibMapping` hands Xlib a mapping event for the modifiers and one for the whole keycode range through `XRefreshKeyboardMapping`, which is the documented way to make it read the map again.

The order of releasing and grabbing matters. An ungrab must use the old lock masks, otherwise some old lock combinations would stay grabbed. Names must also not be rebound one at a time. If two hot keys with the same modifiers swap keycodes, say 14 and 15, then moving the first to 15 and afterwards releasing the second from 15 would take away the grab the first has just made. All grabs have to be released before any is taken again.

`suspendGrabs` and `resumeGrabs` already have exactly that shape, so I use the pair. `resumeGrabs` becomes the place that reads the lock masks again, which is safe because no grab is held at that point. This also means a mapping change during a recording needs only the Xlib refresh: the check stops when `suspended_` is set, and the end of the recording looks everything up afresh. Without a session there are no masks to read, so that part is guarded by `session_`.

The tempting alternative is to rebind on every notice. I prefer to compare first, because servers can send these notices merely because input came from another keyboard device, with nothing moved. Rebinding clears the `pressed` flag, and a hot key held at that moment would lose its release. With the comparison, a notice that changes neither a lock mask nor a keycode leaves the bindings untouched. When something did move, a hot key held right then is still dropped. I accept that, since its press belongs to the old mapping.

One layout switch can send several notices, and a tool that rewrites the map key by key can send many. Checking in the middle could find a symbol missing for an instant and report it as refused. I therefore start one short timer at the first notice, 50 ms, and read the state when it fires. `mappingCheckPending` holds back further timers until then. The flag is cleared at the start of the callback, so a notice after that starts a new check. If the timer fires in the middle of a longer burst, the next notice corrects the result.

The timer can outlive the registrar. Its context object is the application, and the callback compares `currentRegistrar` with the captured pointer before it touches any member. The constructor resets the flag, so a check that never ran because its application went away cannot block a later registrar in the same process. The header allows no new private member from here, so this state lives beside `currentRegistrar` at file level, which fits the rule that the root window's grabs belong to one registrar.

Readings need no separate handling. `grab` already writes `refused` when the keyboard has no such key, so a symbol that disappears from the layout becomes refused, and one that appears gets bound if nobody else holds it. A registrar told to leave readings to the session still leaves them alone. The filter returns false for mapping notices, because Qt needs them for its own keymap.

A test should register two hot keys, swap the keycodes of their symbols on the server, let the event loop run past the settle time, and post the new keycodes. Each handler should run once for its own key. Other cases to pin down are a swap made between `suspendGrabs` and `resumeGrabs`, NumLock moving to another modifier, a symbol removed and then restored with its reading going to refused and back, and a notice without any real change while a hot key is held, where the release must still reach the handler.

@@ -8,11 +8,14 @@
 #include "VoxletCore/Platform/SettingsStore.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace voxlet::app {
 
@@ -23,6 +26,78 @@
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 HotKeyRegistrar* currentRegistrar = nullptr;
+
+// A new keyboard mapping comes as a burst of notices: the hot keys are
+// checked this long after the first one, when the mapping has settled.
+constexpr std::chrono::milliseconds mappingSettleTime{50};
+
+// Whether such a check is waiting for its time.
+bool mappingCheckPending = false;
+
+// The one type every XKB event of the connection carries; none without XKB.
+std::optional<int> xkbEventType;
+
+// The modifiers NumLock and ScrollLock sit on (0 when unmapped).
+struct LockMasks {
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+
+    bool operator==(const LockMasks&) const = default;
+};
+
+LockMasks lockMasksOf(const X11Session& session) {
+    return {session.modifierMaskOf(XK_Num_Lock), session.modifierMaskOf(XK_Scroll_Lock)};
+}
+
+// The key that types a hot key's symbol in the current mapping; none when
+// this keyboard has no such key.
+std::optional<xcb_keycode_t> keycodeFor(const X11Session& session, const HotKey& key) {
+    const auto symbol = KeyCodeTable::keysym(key.keyCode);
+    return symbol ? session.keycodeOf(*symbol) : std::nullopt;
+}
+
+// Asks for the XKB notices of a new keyboard or key map (a client that uses
+// XKB may not get the core one) and returns the type their events carry.
+std::optional<int> selectMappingNotices(Display* display) {
+    if (!display) return std::nullopt;
+    int opcode = 0;
+    int eventType = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventType, &errorBase, &major, &minor)) return std::nullopt;
+    constexpr unsigned int notices = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, notices, notices);
+    return eventType;
+}
+
+// Whether an event says that the keys or the modifiers are mapped anew.
+bool isMappingNotice(const xcb_generic_event_t& event) {
+    const int type = event.response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    }
+    // The second byte of an XKB event is its kind.
+    return xkbEventType == type && (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+}
+
+// Xlib looks key symbols up in a copy of the mapping. Qt takes the events
+// from xcb, so Xlib has to be told that its copy is out of date.
+void refreshXlibMapping(Display* display) {
+    if (!display) return;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const int request : {MappingModifier, MappingKeyboard}) {
+        XMappingEvent notice{};
+        notice.type = MappingNotify;
+        notice.display = display;
+        notice.request = request;
+        notice.first_keycode = first;
+        notice.count = last - first + 1;
+        XRefreshKeyboardMapping(&notice);
+    }
+}
 
 std::string describe(const HotKey& key) {
     return modifierPrefix(key.modifierFlags) + "key " + std::to_string(key.keyCode);
@@ -34,8 +109,12 @@
     : session_(session), settings_(settings) {
     currentRegistrar = this;
     if (!session_) return;
-    numLockMask_ = session_->modifierMaskOf(XK_Num_Lock);
-    scrollLockMask_ = session_->modifierMaskOf(XK_Scroll_Lock);
+    const LockMasks locks = lockMasksOf(*session_);
+    numLockMask_ = locks.numLock;
+    scrollLockMask_ = locks.scrollLock;
+    // A check left by an earlier registrar may never have run.
+    mappingCheckPending = false;
+    xkbEventType = selectMappingNotices(session_->display());
     if (session_->display()) {
         Bool supported = False;
         XkbSetDetectableAutoRepeat(session_->display(), True, &supported);
@@ -85,6 +164,12 @@
 void HotKeyRegistrar::resumeGrabs() {
     if (!suspended_) return;
     suspended_ = false;
+    if (session_) {
+        // No grab is held here, so none is left behind under the old masks.
+        const LockMasks locks = lockMasksOf(*session_);
+        numLockMask_ = locks.numLock;
+        scrollLockMask_ = locks.scrollLock;
+    }
     for (auto& [name, binding] : bindings_) grab(name, binding);
     flush();
 }
@@ -152,8 +237,7 @@
         if (writesReadings_) HotKeyReadings::shared().forget(name);
         return;
     }
-    const auto symbol = KeyCodeTable::keysym(key->keyCode);
-    binding.keycode = symbol ? session_->keycodeOf(*symbol) : std::nullopt;
+    binding.keycode = keycodeFor(*session_, *key);
     binding.modifiers = KeyCodeTable::xModifiers(key->modifierFlags);
     if (!binding.keycode) {
         vlog(VLogLevel::warning, "{}", "HotKeys: " + describe(*key) + " for " + name + " has no key on this keyboard");
@@ -193,6 +277,34 @@
 bool HotKeyRegistrar::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!session_ || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isMappingNotice(*event)) {
+        if (!std::exchange(mappingCheckPending, true)) {
+            QTimer::singleShot(mappingSettleTime, QCoreApplication::instance(), [this] {
+                mappingCheckPending = false;
+                // The registrar may be gone by now.
+                if (currentRegistrar != this || !session_) return;
+                refreshXlibMapping(session_->display());
+                // The end of the suspension looks every key up again.
+                if (suspended_) return;
+                bool moved = lockMasksOf(*session_) != LockMasks{numLockMask_, scrollLockMask_};
+                for (const auto& [name, binding] : bindings_) {
+                    const auto key = shortcut(name);
+                    const auto keycode = key ? keycodeFor(*session_, *key) : std::nullopt;
+                    moved = moved || keycode != binding.keycode;
+                }
+                // Many notices move nothing; a hot key held down meanwhile
+                // keeps its release.
+                if (!moved) return;
+                vlog(VLogLevel::info, "HotKeys: the keyboard mapping changed; grabbing the hot keys again");
+                // All are released before any is grabbed: two hot keys may
+                // have swapped their keys.
+                suspendGrabs();
+                resumeGrabs();
+            });
+        }
+        // Qt follows the mapping by the same events.
+        return false;
+    }
     const auto type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
